The connect and TLS handshake limits of a fetch only really cover its first connection. Once that connection is up, a followed redirect that leads to a host which never accepts, or which stalls in its handshake, is no longer held to them, and an http URL redirected to https never gets its handshake limit at all. Both limits should apply afresh to the connection of each followed redirect, so that a dead redirect target fails as promptly as a dead origin. When a limit expires after a redirect, the error should also say which redirect it was.

The split limits live in `checkLimits`, which walks the active transfers that are still `watched`. It reads libcurl's `CURLINFO_APPCONNECT_TIME_T`, notes when TCP comes up through `tcpConnected`, and ends the watch as soon as the handshake time is above zero, or as soon as a plain-http transfer is connected. From then on `watched` is false, and nothing in that function sets it again.

That is right for a fetch with one connection, but `onHeader` shows that a fetch can have several. A 3xx head with a Location field is passed over with the remark that the client follows it, and the transfer carries on towards another server. By then the watch has usually ended, so the next connection gets no separate connect or handshake check. What remains is probably libcurl's own connect timeout, which can only hold the sum of the two limits, or the total limit.

Take an https URL with a `connectLimit` of 300 ms and a `tlsLimit` of 2000 ms that redirects to a host which never accepts. The redirect can only arrive after the first handshake, so the next check finds `handshaken > 0` and drops the watch. The 300 ms then mean nothing for the second host. With the new lines the second connection has its own start time, and the first check that finds more than 300 ms elapsed gives "connect timeout after 300 ms (redirect 1)".

The second example is the very common step from http to https. `t.https` is computed once in `setUp` from the requested URL, so it is false for the whole fetch. Suppose the redirect target accepts TCP and then stays silent, with a `tlsLimit` of 500 ms. The present code takes the first plain connection as the end of the matter, and even if it did not, the last condition requires `t->https` and would never fire. With the new lines the scheme is read again for the redirect target, and the fetch ends with "tls handshake timeout after 500 ms (redirect 1)".

So the state that the limits depend on has to belong to the current hop rather than to the fetch. I replace `start` with `hopStart`, keep `connectedAt` but clear it at each followed redirect, and let `https` describe the hop's URL. `redirects` counts the redirect heads seen, which serves both to recognise the new hop and to word the error.

The handshake time needs more care, because libcurl adds the times of all requests together when it follows a redirect. A test for a value above zero therefore stays true for ever after the first https hop. I remember the value as it stands when a redirect head is complete, in `handshakenBefore`, and treat the hop as handshaken only when the current value is greater. If the first handshake leaves 40000 microseconds, the second hop counts as done once the figure exceeds 40000.

That value has to be taken in `onHeader` and not in the periodic check. A fast redirect target could finish its handshake between two checks. A base read afterwards would already include that handshake, and a healthy transfer would later be ended by the TLS limit. At the redirect head the old hop's handshake is over and the new one cannot have begun, so `leaveHop` reads it there. Calling `curl_easy_getinfo` from a callback is fine.

The old socket is the next trap. `tcpConnected` returns true if any socket in `sockets` has a peer, and the connection that delivered the redirect is still open at that moment. Left in the list, it could make the new hop look connected at once. `leaveHop` therefore clears the list. `onCloseSocket` later looks for a socket that is no longer there; the usual `std::remove` and `erase` pair does nothing in that case, and the socket is still closed.

The clock for the new hop should not start at the redirect head either, since libcurl may still read the body of that answer. Counting that time would blame the next host for a slow previous one. `enterHop` waits until `CURLINFO_REDIRECT_COUNT` has caught up with `redirects`, and only then sets `hopStart` and reads the effective URL. Until then neither split limit applies. The start is the time of the check that notices the hop, so it can be a little late but never early, which is how `connectedAt` is already recorded.

I considered setting `watched` again when a redirect arrives. The `watched_` count belongs to the engine while `onHeader` only has the transfer, so the callback would need a way back to its engine merely to keep a counter right. It is simpler to keep the transfer watched until `finalHead` is set, because no redirect can follow after that. The price is that transfers with limits stay on the periodic check while they wait for their response, at the cost of a few `curl_easy_getinfo` calls each time.

Following redirects by hand, with one libcurl transfer per hop, would also give each connection its own limits. It would mean taking over URL resolution, the redirect ceiling and the total time, all of which libcurl handles now. That is far too much for this purpose.

For the error text I want the first hop to read exactly as it does today, since a caller or a test may compare it. `limitText` builds the same words and appends the redirect number only when `redirects` is above zero. The number helps because the host that failed is then not necessarily the one in the requested URL. I leave the target URL out of the message, as it can be long and may carry query parameters that do not belong in an error.

Changing `https` in the middle of a fetch is only safe if nothing else relies on the first value later on. `setUp` probably also uses it to choose the proxy, but that happens before the transfer starts, so the later assignment should not reach it. I still have to check that there is no other reader. The scheme test itself moves into `isHttps`, so the requested URL and a redirect target are judged alike.

Tests should pin down both examples with local servers: an https or http origin that redirects to a listener which accepts and never speaks TLS, with a short `tlsLimit` and a much longer total. The result should have status 0 and the text with "(redirect 1)". Two more cases guard against false expiry: a redirect to a healthy server that is connected quickly but answers later than both limits must succeed, and so must a redirect whose own body trickles in for longer than `connectLimit`. A dead first host must keep its present text without any suffix.

@@ -62,8 +62,7 @@
   Request req;
   Result result;
   std::unique_ptr<http::Wake<Result>> done;
-  Clock::time_point start;
-  bool https = false;
+  bool https = false;  // the scheme of the current hop's URL
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // The head being received: redirects and interim answers come before the final one.
@@ -78,7 +77,12 @@
   // reports its connect time only once the TLS handshake is done too.
   std::vector<curl_socket_t> sockets;
   Clock::time_point connectedAt{};
-  bool watched = false;  // the fetch thread still checks its connect or TLS limit
+  // Each followed redirect is a hop of its own, over a new connection to which
+  // the split limits apply afresh.
+  long redirects = 0;                // redirect heads received so far
+  Clock::time_point hopStart{};      // unset from a redirect's head until it is followed
+  curl_off_t handshakenBefore = 0;   // libcurl's TLS time, a sum over the hops, before this one
+  bool watched = false;  // the fetch thread checks its split limits, until the final head
 
   // easy is out of the multi handle by now; it is reset before the list it points at goes.
   ~Transfer() {
@@ -88,6 +92,16 @@
     }
   }
 };
+
+// The current hop ended in a redirect: nothing of its connection counts for the
+// next one. The TLS time is read here, before the next handshake can add to it.
+void leaveHop(Transfer& t) {
+  ++t.redirects;
+  t.hopStart = Clock::time_point{};
+  t.connectedAt = Clock::time_point{};
+  t.sockets.clear();
+  curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &t.handshakenBefore);
+}
 
 size_t onHeader(char* buf, size_t size, size_t n, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
@@ -111,7 +125,10 @@
   if (trim(line).empty()) {
     int status = t->blockStatus;
     if (status >= 100 && status < 200) return len;                  // interim answer
-    if (status >= 300 && status < 400 && t->blockLocation) return len;  // followed by the client
+    if (status >= 300 && status < 400 && t->blockLocation) {  // followed by the client
+      leaveHop(*t);
+      return len;
+    }
     t->finalHead = true;
     t->result.status = status;
     t->result.fields = std::move(t->blockFields);
@@ -166,6 +183,33 @@
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
   }
   return false;
+}
+
+bool isHttps(std::string_view url) {
+  return text::EqualsIgnoreCase(url.substr(0, 6), "https:");
+}
+
+// Starts the clock of a redirect's hop once libcurl has followed it; false while
+// the rest of the redirect answer is still being read.
+bool enterHop(Transfer& t, Clock::time_point now) {
+  if (t.hopStart != Clock::time_point{}) return true;
+  long followed = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed < t.redirects) return false;
+  t.hopStart = now;
+  char* url = nullptr;
+  curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url) t.https = isHttps(url);
+  return true;
+}
+
+// The error of an expired split limit. After a redirect it says which one: the
+// host at fault need not be that of the requested URL.
+std::string limitText(const Transfer& t, std::string_view phase, std::chrono::milliseconds limit) {
+  std::string s(phase);
+  s.append(" timeout after ").append(std::to_string(limit.count())).append(" ms");
+  if (t.redirects > 0) s.append(" (redirect ").append(std::to_string(t.redirects)).append(")");
+  return s;
 }
 
 std::string errorText(const Transfer& t, CURLcode code) {
@@ -180,7 +224,7 @@
   t.pool = &pool;
   CURL* e = t.easy;
   const Request& r = t.req;
-  t.https = r.url.size() >= 6 && text::EqualsIgnoreCase(std::string_view(r.url).substr(0, 6), "https:");
+  t.https = isHttps(r.url);
 
   bool hasAcceptEncoding = false;
   std::vector<size_t> starts;
@@ -340,7 +384,7 @@
   }
 
   void add(std::unique_ptr<Transfer> t) {
-    t->start = Clock::now();
+    t->hopStart = Clock::now();
     if (auto err = setUp(*t, pool_)) {
       fail(std::move(t), *err);
       return;
@@ -364,28 +408,32 @@
     done->Resume(std::move(r));
   }
 
-  // The connect and TLS handshake limits, which libcurl can only give as one sum.
+  // The connect and TLS handshake limits, which libcurl can only give as one
+  // sum. They hold for each hop: a followed redirect starts both anew.
   void checkLimits(Clock::time_point now) {
     if (watched_ == 0) return;
     std::vector<std::pair<Transfer*, std::string>> expired;
     for (Transfer* t : active_) {
       if (!t->watched) continue;
+      if (t->finalHead) {
+        t->watched = false;  // no further hop: past the reach of both limits
+        --watched_;
+        continue;
+      }
+      if (!enterHop(*t, now)) continue;
       const Request& r = t->req;
       curl_off_t handshaken = 0;
       curl_easy_getinfo(t->easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
       if (t->connectedAt == Clock::time_point{} && tcpConnected(*t)) t->connectedAt = now;
-      if (handshaken > 0 || (!t->https && t->connectedAt != Clock::time_point{})) {
-        t->watched = false;  // past the reach of both limits
-        --watched_;
-        continue;
-      }
+      // This hop's connection is up; a redirect may still lead to another.
+      if (handshaken > t->handshakenBefore || (!t->https && t->connectedAt != Clock::time_point{})) continue;
       if (t->connectedAt == Clock::time_point{}) {
-        if (r.connectLimit.count() > 0 && now - t->start > r.connectLimit)
-          expired.emplace_back(t, "connect timeout after " + std::to_string(r.connectLimit.count()) + " ms");
+        if (r.connectLimit.count() > 0 && now - t->hopStart > r.connectLimit)
+          expired.emplace_back(t, limitText(*t, "connect", r.connectLimit));
         continue;
       }
       if (t->https && r.tlsLimit.count() > 0 && now - t->connectedAt > r.tlsLimit)
-        expired.emplace_back(t, "tls handshake timeout after " + std::to_string(r.tlsLimit.count()) + " ms");
+        expired.emplace_back(t, limitText(*t, "tls handshake", r.tlsLimit));
     }
     for (auto& [t, text] : expired) {
       curl_multi_remove_handle(multi_, t->easy);
